The tests compare safeGetline and nextLine on one list of expected lines, but plug-ins also get their lines from LineCursor, countLines, splitLines and FileReader. Those four should be held to the same expected lines, so that a difference in how they treat terminators cannot go unnoticed. The inputs should also include long lines, with the terminator at many different offsets, and bytes that merely resemble CR or LF. FileReader's line count and its progress partway through a file need checks as well. Existing checks must stay, and only the tests should change.

StreamAndBufferAgree takes each LineCase and compares two results with c.lines: what viaStream gets from safeGetline and what viaBuffer gets from nextLine. The comment above it explains the purpose, which is that a change to the terminator rules of one reader must be made in the other. That protection is only as good as the list of readers in the test, and the list is too short.

The program has more ways to cut bytes into lines. LineCursor walks a buffer in place and promises the terminators of nextLine, and countLines promises the number of lines that both of them yield. splitLines cuts and decodes in one call, and FileReader holds a LineCursor over the file content. A plug-in that reads a file probably goes through one of these rather than through safeGetline, so the strictest comparison currently misses the code that matters most.

The FileReader tests do touch this area, but with one mixed input: a byte-order mark, then "one\r\ntwo\rthree". That input shows that CR LF and a lone CR each end a line. It says nothing about "\r\r\n", "\n\r", a NUL inside a line or a file made only of newlines. Those cases already have agreed answers in the LineCase table, so the sensible step is to run the remaining readers over that table instead of writing a second set of inputs.

I put the comparison into a helper, expectLines, which takes the data and the expected lines. It checks viaStream, viaBuffer, a new viaCursor, countLines and splitLines. The other option is to add three more expectations directly to the parameterized test. I prefer the helper because a second test, with generated inputs, needs exactly the same set of checks, and two copies of that set could drift apart in the same way as the readers themselves.

splitLines returns wide strings, so its result cannot be compared with c.lines directly. The Identity converter already widens each byte unchanged, and a small function, widened, applies it to the expected lines. Widening the expectation is safer than narrowing the result, because a wrong wide character cannot then be cut down to a byte that happens to match. It also means that a high byte takes the same conversion on both sides, whatever the signedness of char is.

viaCursor builds each line from the begin pointer and size that next hands out. When next returns false, it also expects position() to equal data.size(). Its contract is the number of bytes consumed so far, and with no line left every byte has been consumed, including a final terminator. For "a\r" the lines are just "a" and the position must be 2. A cursor that returned the right line but left the last CR uncounted would pass a plain comparison of lines and still report wrong progress.

The second weakness is the size of the inputs. The case mixed is 6 bytes long and nul_inside is 5. LineCursor has a separate step that looks for the first CR or LF, and such a search is a natural candidate for reading 16 or 32 bytes at a time; the split at separators in strutils already has an AVX2 path. Whether the terminator search does this today still has to be checked, but the tests should not depend on the answer. With inputs this short, a block-wise loop might never run, and only its tail handling would be exercised.

I therefore add a test that builds a line of x characters for each length from 0 to 130 and places it twice in the data, each time followed by the same terminator. The terminators are "\n", "\r" and "\r\n". Take length 31 with "\r\n": the CR is at offset 31 and the LF at offset 32, so the pair straddles a 32-byte boundary, and the expected result is two lines of 31 characters. If a reader treated the two bytes as separate terminators there, it would yield an extra empty line. Today's cases do not place a pair at that offset, while the new loop does.

Repeating the line has a purpose too. The second search starts just past the first terminator, so for length 31 with "\r\n" it starts at offset 33 and not at the beginning of the buffer. At length 0 the data is only two terminators, and the result must be two empty lines for all three terminator kinds. The upper bound of 130 goes a little beyond two blocks of 64 bytes, which covers the usual block widths while the loop stays small enough for an ordinary unit test.

The same loop also passes the line without any terminator when the length is above 0. The search then has to stop at the end of the data and still return the final line. Length 0 is left out of that part because empty data gives no lines, not one empty line, and the table already has a case for empty data. The trace message names the length and the terminator, since a failure among several hundred combinations would otherwise be hard to locate.

The table gets one more case, near_misses, with the data "\v\f\x8A\x8D\nb". Vertical tab and form feed have values between LF and CR, so a range comparison would wrongly accept them. 0x8A and 0x8D equal LF and CR except for the top bit, and in a single-byte charset they can be ordinary letters. The expected result is two lines, the first with those four bytes and the second "b". This follows from the documented rule that only LF, CR LF and a lone CR end a line.

FileReader gets its own parameterized test, because it needs a file and the in-memory readers do not. It writes c.data to a temporary directory, asks for lineCount() before anything is read, reads all lines, and compares them with the widened expectation. Keeping this separate from expectLines also avoids several hundred file writes in the length test. At the end it expects getPercent() to be 100, except for empty data, where the contract says 0. That exception matters, because dividing by a size of zero would not give a usable number.

Partial progress needs a separate check, since a reader that jumped from 0 straight to 100 would satisfy the current test. For "ab\ncd\n" the file is 6 bytes, and each line with its LF takes 3. The expected values are 0 before reading, 50 after the first line and 100 after the second. I use plain LF and no byte-order mark, so the halfway figure does not depend on whether the mark counts towards the file size. This test reads through the readLine overload that returns the string.

Two small expectations complete the picture for lineCount(). The file with the mark and mixed terminators must report 3 lines before the first is read, and a directory, which is not open, must report 0. The new table test and these checks rest on documented behaviour, so I expect them to pass with the library as it stands. The existing comparisons and the old cases all remain; the parameterized test only gets a name that fits its wider scope, and the comment about keeping two readers in step now speaks of all of them.

@@ -1,6 +1,7 @@
 // Line splitting and whole-file reading shared by every plug-in.
 #include "CommonHelpers/FileBytes.h"
 #include "CommonHelpers/FileReader.h"
+#include "CommonHelpers/LineCursor.h"
 #include "CommonHelpers/strutils.h"
 #include "TestSupport.h"
 
@@ -39,6 +40,42 @@
     return lines;
 }
 
+// Splits through the cursor, which hands out each line as a piece of data and returns false once
+// no line is left.
+std::vector<std::string> viaCursor(const std::string& data)
+{
+    Plugin::LineCursor cursor(data);
+    std::vector<std::string> lines;
+    const char* begin = nullptr;
+    std::size_t size = 0;
+    while (cursor.next(begin, size))
+        lines.emplace_back(begin, size);
+    // With no line left every byte is consumed, a final terminator included.
+    EXPECT_EQ(cursor.position(), data.size());
+    return lines;
+}
+
+// The expected lines as the readers that decode through Identity give them.
+std::vector<std::wstring> widened(const std::vector<std::string>& lines)
+{
+    Identity identity;
+    std::vector<std::wstring> wide;
+    for (const std::string& line : lines)
+        wide.push_back(identity.convertString(line));
+    return wide;
+}
+
+// Holds every reader that works on bytes in memory to the same expected lines.
+void expectLines(const std::string& data, const std::vector<std::string>& lines)
+{
+    EXPECT_EQ(viaStream(data), lines);
+    EXPECT_EQ(viaBuffer(data), lines);
+    EXPECT_EQ(viaCursor(data), lines);
+    EXPECT_EQ(Plugin::countLines(data), lines.size());
+    Identity identity;
+    EXPECT_EQ(Plugin::splitLines(data, identity), widened(lines));
+}
+
 // name becomes the test's name through the lambda given to the instantiation, so it must be a
 // valid gtest name (letters, digits, underscores).
 struct LineCase {
@@ -49,19 +86,35 @@
 
 class LineSplitting : public ::testing::TestWithParam<LineCase> {};
 
-// Both readers are held to one expected list, so a change to the terminator rules of one must be
-// made in the other.
-TEST_P(LineSplitting, StreamAndBufferAgree)
+// All readers are held to one expected list, so a change to the terminator rules of one must be
+// made in the others.
+TEST_P(LineSplitting, InMemoryReadersAgree)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(viaStream(c.data), c.lines);
-    EXPECT_EQ(viaBuffer(c.data), c.lines);
+    expectLines(c.data, c.lines);
+}
+
+TEST_P(LineSplitting, FileReaderAgrees)
+{
+    const auto& c = GetParam();
+    test::TempDir dir;
+    Identity identity;
+    Plugin::FileReader reader(dir.write("f.txt", c.data), &identity);
+    ASSERT_TRUE(reader.isOpen());
+    // The count covers the whole file before any line is read.
+    EXPECT_EQ(reader.lineCount(), c.lines.size());
+    std::vector<std::wstring> lines;
+    reader.readLines(lines);
+    EXPECT_EQ(lines, widened(c.lines));
+    // An empty file has no share to report and stays at 0.
+    EXPECT_FLOAT_EQ(reader.getPercent(), c.data.empty() ? 0.0f : 100.0f);
 }
 
 // "\r\n", a lone "\r" and a lone "\n" each end one line. A terminator at the very end adds no
 // empty line ("a\n\n" gives "a" and ""), and empty data gives no lines. "\r\r\n" is "\r" then
 // "\r\n", and "\n\r" is two terminators. A NUL stays inside its line; those strings take explicit
-// lengths because a literal would stop at the NUL.
+// lengths because a literal would stop at the NUL. Vertical tab, form feed and the bytes that
+// differ from LF and CR only in the top bit (0x8A, 0x8D) are ordinary content.
 INSTANTIATE_TEST_SUITE_P(
     Terminators, LineSplitting,
     ::testing::Values(LineCase{"mixed", "a\r\nb\rc", {"a", "b", "c"}},
@@ -71,8 +124,26 @@
                       LineCase{"cr_cr_lf", "a\r\r\nb", {"a", "", "b"}},
                       LineCase{"lf_cr", "a\n\rb", {"a", "", "b"}},
                       LineCase{"only_newlines", "\n\n\n", {"", "", ""}},
+                      LineCase{"near_misses", "\v\f\x8A\x8D\nb", {"\v\f\x8A\x8D", "b"}},
                       LineCase{"nul_inside", std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above are a few bytes long. Here the terminator moves through every offset up to 130,
+// so that a search that takes 16, 32 or 64 bytes at a time meets it on both sides of its block
+// ends, "\r\n" split between two blocks included.
+TEST(LineLengths, TerminatorIsFoundAtEveryOffset)
+{
+    for (std::size_t length = 0; length <= 130; ++length) {
+        const std::string line(length, 'x');
+        for (const std::string terminator : {"\n", "\r", "\r\n"}) {
+            SCOPED_TRACE(std::to_string(length) + " before " + ::testing::PrintToString(terminator));
+            expectLines(line + terminator + line + terminator, {line, line});
+        }
+        SCOPED_TRACE(std::to_string(length) + " without terminator");
+        if (length > 0)
+            expectLines(line, {line});
+    }
+}
 
 TEST(FileBytes, DropsUtf8ByteOrderMark)
 {
@@ -136,6 +207,7 @@
     // the mark does not.
     Plugin::FileReader reader(dir.write("f.txt", "\xEF\xBB\xBF" "one\r\ntwo\rthree"), &identity);
     ASSERT_TRUE(reader.isOpen());
+    EXPECT_EQ(reader.lineCount(), 3u);
     std::vector<std::wstring> lines;
     reader.readLines(lines);
     EXPECT_EQ(lines, (std::vector<std::wstring>{L"one", L"two", L"three"}));
@@ -157,6 +229,21 @@
     // Even when nothing is open, readLines clears the vector it is given.
     reader.readLines(lines);
     EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(reader.lineCount(), 0u);
+}
+
+TEST(FileReader, ProgressFollowsTheLinesRead)
+{
+    test::TempDir dir;
+    Identity identity;
+    // Two lines of three bytes each, terminator included: each one is half of the file.
+    Plugin::FileReader reader(dir.write("f.txt", "ab\ncd\n"), &identity);
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_FLOAT_EQ(reader.getPercent(), 0.0f);
+    EXPECT_EQ(reader.readLine(), L"ab");
+    EXPECT_FLOAT_EQ(reader.getPercent(), 50.0f);
+    EXPECT_EQ(reader.readLine(), L"cd");
+    EXPECT_FLOAT_EQ(reader.getPercent(), 100.0f);
 }
 
 } // namespace
